The log says almost nothing about the exchange between the game and its host program. If a hosted game stays paused, goes silent or ignores the portal, the log does not show which host command arrived, whether it was acted on, or why the sound is off. A text that reaches the host with pieces missing leaves no trace either.

Log the host commands, including ignored ones, the start and end of host pauses, the bridge's mute changes with their reasons, and the outcome of event texts handed to the transport. Game behaviour and the messages themselves must stay as they are.

The portal bridge sits between two programs, so a fault in a hosted run usually looks the same from outside: the game stands still, or it is silent. To tell a host that never answered from a bridge that ignored the answer, I need a record of what crossed the boundary and what the bridge did with it. At present these places change state or give up without a word.

The incoming side has two silent exits. `DeliverHostRecord` returns when `GetGameState()` gives null, so a command that comes too early or too late disappears. `HostCommand` returns when `InPortalMode()` is false, again without a trace. A command that is accepted leaves no line either, so today's log cannot separate these three cases.

The outgoing side loses more. `SendText` cuts a text into groups of eight bytes and calls `Post` for each one, but it discards the result. `Post` answers false when the record was dropped, because the host is gone or its queue is full. One dropped record in the middle leaves the host with a text that has a hole in it, and the game carries on as if the text had arrived whole. With a null `mTransport` the loop does all its work and sends nothing, also silently.

For the outgoing side I count records and dropped records inside the loop and write one line after it. A line for each record would repeat the same fact several times for one text. The loop still posts the remaining records after a drop, as it does now. Stopping early or retrying would change what the host receives, and that is a protocol decision which does not belong in a logging change.

The null transport gets its own line and an early return. Nothing is lost by returning there, since the present loop has no effect when `mTransport` is null. The interface allows a null transport deliberately, so the line states the fact without calling it an error. It still answers the first question anyone asks when a host never reacts.

Take the text `SessionReady("<data></data>")`. It has 29 characters, so `total` is 30 and the loop runs four times. Suppose the transport refuses the third record. Under the present lines three records go out and the log stays empty. Under the new lines the same three go out, and the log says "Host event SessionReady incomplete, records dropped: 1 of 4". If all four are accepted, it says "Host event SessionReady sent, records: 4".

I log only the name of the event, which is everything before the first parenthesis. The body can hold whatever a game script supplied, and for finding a fault the name and the record counts are enough. `EventName` relies on `find` returning `npos` when there is no parenthesis, in which case `substr` keeps the whole text. So the plain text `Restart` is logged as `Restart`.

For commands a bare number would force the reader back to the source, so `HostCommandName` supplies a short word beside it. The numbers 5, 6, 9 and 10 share the word "resume". I keep the number in the line, because the host may use those four for different purposes and the log should show which one it sent. Any other number reads "unknown", so command 42 in a portal mode gives "Host command 42 (unknown)". Outside a portal mode the same command gives "Host command 42 (unknown) ignored: no portal mode".

The pause lines belong in `BeginHostPause` and `EndHostPause` rather than next to the commands. Host pauses are probably also started by the bridge itself after it posts certain events, and a line at the command alone would miss those. Both lines come after the early return for an unchanged `mHostPaused`, so a repeated pause or a resume without a pause writes only its command line. In `EndHostPause` the length must be the same number that goes to `platformtimer::AddHostPause`, so I read the clock once and use the result for both. If a host pause starts at 10000 ms and ends at 13000 ms, the present lines add 3000 ms to the timer and say nothing. The new lines add the same 3000 ms and log "Host pause ended after 3000 ms, game running", or "still paused" when the game's own pause remains.

The mute line needs the reasons, because several flags can hold the sound down at once. I build the list only inside the branch where `mMuted` turns true, so calls that change nothing cost nothing extra and write nothing. The price is that a reason which joins while the sound is already muted gets no mute line of its own. The saved volume is logged too, since it is 0 when no sound manager exists at that moment, and that would explain a game which stays silent after the unmute. The unmute line has to be written before `mSavedVolume` is reset, or it would always print zero.

The log is limited to about 100 KB and then wraps, so volume matters. The chattiest event is probably the score broadcast, at one line for each text sent. I accept that, because the last event before a long silence is often exactly what one looks for. `WriteLog` already serves this file and formats each argument by its type, so the counts, the float volume and the `std::string` names need no conversion.

Tests should hold the behaviour still and then check the lines. With a transport that refuses one chosen record, the records offered must match those offered today, and the log must carry the right counts. Further cases are an unknown command, a command outside a portal mode, and a pause whose length is checked against `GetHostPauseTotal()`. A last case should mute for two reasons at once and expect both of them in one line.

@@ -48,6 +48,34 @@
   return text;
 }
 
+// What a host command asks for, in the words of the log.
+const char* HostCommandName(int32_t command) {
+  switch (command) {
+    case 1:
+      return "jump to menu";
+    case 2:
+      return "mute";
+    case 3:
+      return "unmute";
+    case 4:
+      return "pause";
+    case 5:
+    case 6:
+    case 9:
+    case 10:
+      return "resume";
+    case 7:
+      return "start session";
+    case 8:
+      return "restart";
+    default:
+      return "unknown";
+  }
+}
+
+// The name an event text starts with. The log leaves out the rest, which can hold script texts.
+std::string EventName(std::string_view text) { return std::string(text.substr(0, text.find('('))); }
+
 }  // namespace
 
 TPortalBridge::TPortalBridge() = default;
@@ -104,7 +132,10 @@
     return;
   }
   TGameState* state = GetGameState();
-  if (!state) return;
+  if (!state) {
+    WriteLog("Host command %d dropped: no game state", static_cast<int32_t>(record.wParam));
+    return;
+  }
   mDelivering = true;
   // SetState accepts the command only while mDelivering is up, so the flag has to span this call
   // and drop right after it.
@@ -216,7 +247,11 @@
 }
 
 void TPortalBridge::HostCommand(int32_t command) {
-  if (!InPortalMode()) return;
+  if (!InPortalMode()) {
+    WriteLog("Host command %d (%s) ignored: no portal mode", command, HostCommandName(command));
+    return;
+  }
+  WriteLog("Host command %d (%s)", command, HostCommandName(command));
   switch (command) {
     case 1:
       mJumpToMenuRequested = true;
@@ -269,6 +304,7 @@
   if (mHostPaused) return;
   mHostPaused = true;
   mHostPauseStart = sys::os::Milliseconds();
+  WriteLog("Host pause started, game %s", mGamePaused ? "already paused" : "running");
   // While the game itself is paused its clock already stands still, so just the host flag and
   // start time are recorded.
   if (mGamePaused) return;
@@ -284,7 +320,9 @@
   mHostPaused = false;
   // Unsigned subtraction stays right across a wrap of the clock: from 0xFFFFFF00 to 0x100 gives
   // 512 ms. The span counts even if the game is paused too, so this comes before that test.
-  platformtimer::AddHostPause(sys::os::Milliseconds() - mHostPauseStart);
+  const uint32_t length = sys::os::Milliseconds() - mHostPauseStart;
+  platformtimer::AddHostPause(length);
+  WriteLog("Host pause ended after %u ms, game %s", length, mGamePaused ? "still paused" : "running");
   if (mGamePaused) return;
   GetGameClock().Start();
   if (TPlatform* platform = TPlatform::GetInstance()) {
@@ -326,9 +364,22 @@
     mMuted = true;
     mSavedVolume = sound ? sound->GetVolume(-1) : 0.0f;
     if (sound) sound->SetMasterVolume(0.0f);
+    std::string reasons;
+    const auto addReason = [&reasons](bool holds, const char* reason) {
+      if (!holds) return;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += reason;
+    };
+    addReason(mHostMute, "host mute");
+    addReason(mHostPaused, "host pause");
+    addReason(mGameMute, "game mute");
+    addReason(mGamePaused, "game pause");
+    addReason(!mSecondMode && !mSessionActive, "no active session");
+    WriteLog("Portal bridge mutes the sound (%s), saved volume %f", reasons, mSavedVolume);
   } else if (!wanted && mMuted) {
     mMuted = false;
     if (sound) sound->SetMasterVolume(mSavedVolume);
+    WriteLog("Portal bridge unmutes the sound, saved volume %f", mSavedVolume);
     mSavedVolume = 0.0f;
   }
 }
@@ -349,13 +400,25 @@
   // Eight bytes a record, the terminating zero included; the bytes after the
   // zero in the last record mean nothing.
   const size_t total = text.size() + 1;
+  if (!mTransport) {
+    WriteLog("Host event %s not sent: no transport", EventName(text));
+    return;
+  }
+  uint32_t records = 0;
+  uint32_t dropped = 0;
   // A text of 7 characters fills one record with its zero; 8 characters need a second record,
   // which is all zero.
   for (size_t at = 0; at < total; at += 8) {
     uint8_t group[8] = {};
     if (at < text.size()) std::memcpy(group, text.data() + at, std::min<size_t>(8, text.size() - at));
-    if (mTransport) mTransport->Post({kHostUserMessage, ReadLittleEndian32(group), ReadLittleEndian32(group + 4)});
-  }
+    ++records;
+    // A dropped record is only counted: the ones after it are still posted.
+    if (!mTransport->Post({kHostUserMessage, ReadLittleEndian32(group), ReadLittleEndian32(group + 4)})) ++dropped;
+  }
+  if (dropped > 0)
+    WriteLog("Host event %s incomplete, records dropped: %u of %u", EventName(text), dropped, records);
+  else
+    WriteLog("Host event %s sent, records: %u", EventName(text), records);
 }
 
 void TPortalBridge::SessionReady() {
